When the CLI asks for confirmation, it looks only at the first character of the answer. "yikes, no" therefore counts as agreement, while " y" with a leading space counts as refusal, and a typing slip is never questioned. These questions guard operations that lose photos, so agreement must be unmistakable.

Accept only "y" or "yes" as agreement, and "n", "no" or an empty line as refusal, ignoring case and surrounding blanks. For any other answer, say what is expected and ask again, three times at most, then refuse with a message. End of input still refuses, and --yes and non-interactive use stay as they are.

Confirm is the last check before an operation the user may regret. It returns true at once under --yes, and it refuses with a message when the console is not interactive. Otherwise it prints the question with "[y/N]", reads into a 64-byte buffer with fgets, and returns whether answer[0] is 'y' or 'Y'. Everything after that first character is ignored.

That rule is too generous in one direction and too strict in the other. Any line that starts with a y is agreement, whatever follows it. A line that starts with a space is a refusal, even if the rest of it is a plain "y". In neither case does the user learn that the answer was read differently from what was meant. One of the callers builds a question that ends in "will be lost.", so a false yes can cost photos.

Take the input "yikes, no" followed by a newline. At present answer[0] is 'y', so Confirm returns true and the caller goes ahead. With the new rule the whole line is compared, it matches no accepted word, and the user sees "please answer y or n" followed by the question again. If the next line is "n", Confirm returns false.

The second input is two spaces and a capital "Y". Today answer[0] is a space, so the result is false. Under the new rule the blanks are stripped, the letter is lowered to "y", and the result is true. This does widen what counts as agreement, but only for a line whose sole content is the accepted word, so I consider it safe.

I considered just comparing the whole buffer with "y" and "yes" and treating everything else as no. That would remove the false agreement, but a slip such as "yse" would then silently abandon the command. A third outcome, kUnclear, separates "the user said no" from "I did not understand", and only that outcome leads to another question. An empty line has to stay in the kNo group, because the capital N in "[y/N]" promises that pressing Enter refuses.

Asking again makes the way the line is read important. With a 64-byte buffer, fgets takes at most 63 characters and leaves the rest of a longer line in the stream. This does no harm while Confirm reads only once. In a loop, the tail of a 100-character line would be taken as the answer to the next question, and that tail might happen to be "y". ReadLine therefore consumes input up to the newline, whatever the length, so that each question gets a line of its own.

The end of input needs care as well. If fgetc returns EOF straight away, ReadLine yields nothing and ReadAnswer turns that into kNo, which keeps the present refusal. Asking again there would be pointless, because no answer is coming. A final "y" without a newline is different: fgets accepts it today, so ReadLine also returns the characters it has gathered. If the EOF comes from a read error, the partial text is dropped and the answer is no, as it is when fgets reports an error.

The loop needs a limit, because someone leaning on the keyboard, or a program driving a terminal with the wrong text, should not be asked forever. Three attempts leave room for two slips. After the third unclear answer Confirm says "no clear answer, taken as no" and returns false, so the caller takes the same path as for an ordinary refusal. The hint "please answer y or n" appears only when another question follows, which is why it depends on the attempt number.

Both messages go through Say rather than Tell. They explain why the command is still waiting or why it refused, and --quiet is meant to drop only messages about what was done. Say also writes to ctx.io.err, the stream that carries the question, so the hint and the repeated question appear in order.

The helpers belong in an unnamed namespace, since no other file needs them. Confirm keeps its signature and still returns a bool, so the callers that test it with a simple negation compile as before. The early returns for --yes and for a non-interactive console stay ahead of the loop, which means scripts see neither a new question nor a different message. For case folding I pass each character through unsigned char before tolower, because a byte from a non-ASCII answer could otherwise be negative and make the call undefined.

There is a visible change for people who type something like "yep" or "nope". The first is agreement today and the second a refusal, while both now bring the question back. I accept that for both words: a list of informal variants would have no natural end, and the hint names exactly what to type. The comment in Confirm saying that only the first character decides becomes false, so it has to give way to a description of the new rule.

Tests can drive this through a Console with interactive set to true and temporary files as its streams. They should pin down "y", "YES" and " y " as agreement, and "n", "No", an empty line and immediate end of input as refusal after a single question. "yikes" followed by "y" should agree after two questions, and "maybe" three times should refuse after three questions, with two hints and one closing message. A line of 100 characters followed by "n" should produce exactly two questions, which shows that the tail of the long line is not read as an answer. A last "y" without a newline should still agree.

@@ -2,14 +2,75 @@
  * Helpers the commands build on. DeviceSession ties OpenDevice and CloseDevice to a scope, and
  * RequireCard and PhotoOnCard check the camera, the card and the photo number. MayWrite,
  * ReserveTarget and SavePhotoAs carry a result from the path check through a PendingFile to its
- * commit. The checks report why they refuse with Say.
+ * commit. The checks report why they refuse with Say. Confirm puts a question to the user, and puts
+ * it again when the answer is neither a yes nor a no.
  */
 #include "tools/cli/command_support.h"
+
+#include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "picture/codecs.h"
 #include "tools/cli/output_file.h"
 
 namespace cli {
+
+namespace {
+
+// How often Confirm puts its question before it takes unclear answers as a no.
+constexpr int kConfirmAttempts = 3;
+
+// What the user's reply to a "[y/N]" question means.
+enum class Answer {
+    kYes,      // "y" or "yes"
+    kNo,       // "n" or "no", an empty line, or no more input
+    kUnclear,  // anything else
+};
+
+// The next line without its newline. It is read to its end however long it is, so that no rest
+// of it is taken for the answer to a later question. A last line without a newline counts too;
+// nothing at the end of input or after a read error.
+std::optional<std::string> ReadLine(std::FILE* in) {
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return std::nullopt;
+    std::string line;
+    while (c != '\n' && c != EOF) {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    if (c == EOF && std::ferror(in))
+        return std::nullopt;
+    return line;
+}
+
+// The line in lower case, without the blanks around it.
+std::string Normalised(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+Answer ReadAnswer(std::FILE* in) {
+    const std::optional<std::string> line = ReadLine(in);
+    if (!line)
+        return Answer::kNo;
+    const std::string word = Normalised(*line);
+    if (word == "y" || word == "yes")
+        return Answer::kYes;
+    if (word.empty() || word == "n" || word == "no")
+        return Answer::kNo;
+    return Answer::kUnclear;
+}
+
+}  // namespace
 
 std::string Photos(long n) {
     return std::to_string(n) + (n == 1 ? " photo" : " photos");
@@ -103,6 +164,8 @@
     return true;
 }
 
+// The whole answer decides, not its first character: a slip or a remark that happens to start
+// with a y must not pass for agreement.
 bool Confirm(const CommandContext& ctx, const std::string& question) {
     if (ctx.options.yes)
         return true;
@@ -110,14 +173,23 @@
         Say(ctx, "%s needs confirmation: add --yes", ctx.options.command.c_str());
         return false;
     }
-    std::fprintf(ctx.io.err, "%s [y/N] ", question.c_str());
-    std::fflush(ctx.io.err);
-    char answer[64] = {};
-    // End of input counts as no. Otherwise only the first character decides, so "yes" agrees and
-    // an empty line refuses.
-    if (!std::fgets(answer, sizeof answer, ctx.io.in))
-        return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    for (int attempt = 1; attempt <= kConfirmAttempts; ++attempt) {
+        std::fprintf(ctx.io.err, "%s [y/N] ", question.c_str());
+        std::fflush(ctx.io.err);
+        switch (ReadAnswer(ctx.io.in)) {
+            case Answer::kYes:
+                return true;
+            case Answer::kNo:
+                return false;
+            case Answer::kUnclear:
+                break;
+        }
+        // The hint is given only when the question follows once more.
+        if (attempt < kConfirmAttempts)
+            Say(ctx, "please answer y or n");
+    }
+    Say(ctx, "no clear answer, taken as no");
+    return false;
 }
 
 }  // namespace cli
